Keyboard use of the session list stops at single steps. Up and Down move one row at a time, and they are ignored when the key is reported as a keypad key. With many sessions, reaching a distant row takes one key press per row. If the focused session leaves the list during a render, the keyboard position is lost too.

From a session row, Home, End, Page Up and Page Down should move through the list, and a typed letter or digit should go to the next session whose label starts with it, wrapping around. Keypad versions should work as well. When the focused session disappears, focus should pass to the nearest row that stays.

The session list handles keys in `eventFilter`, which is installed on each button when it is created. Today it takes a key press only when `key->modifiers() == Qt::NoModifier` and the key is `Qt::Key_Down` or `Qt::Key_Up`. It then checks that the watched control is one of the rows in `row_ids_`, calls `move_row_focus` and returns true. Any other key goes to `QWidget::eventFilter` and from there to the button itself. As a result, the list has exactly two navigation keys, each worth one row.

That is slow for the list this sidebar can hold. The program shows up to 256 sessions, so getting from the first row to the last can take 255 presses of Down. Every session row is also an ordinary button in the window, so Tab is no real shortcut either. Home, End and the page keys are what people expect in a list, and jumping by first letter suits these rows because their labels start with the app name.

The modifier test is a second gap. Qt sets `Qt::KeypadModifier` on keys from the numeric keypad, and on macOS it also documents that flag for the ordinary arrow keys. With the strict comparison, a Down press that carries the flag is not equal to `Qt::NoModifier`, so it falls through and no row gains focus. The flag says where a key sits, not that the person is holding something, so I clear it before comparing. Shift, Control, Alt and Meta still make an arrow, Home, End or page key pass on untouched.

The third gap is in `build_sessions`. It clears `row_ids_` and refills it from the new list without looking at which row had focus. `Composition::finish` destroys widgets that were not kept in the render, so the button of a removed session goes away together with the focus it held. After that the focus probably sits nowhere or on some unrelated widget, and the arrow keys stop working until the person finds a row again.

I keep `move_row_focus` as the handler for Up and Down, because its signature is already part of the class and single steps fit it well. The new keys do not fit a `bool down`, so they compute a target index in small local functions, and a shared `focus_row` does the part every move has in common: set the focus and scroll the row into view. The row lookup that `eventFilter` and `move_row_focus` each spell out becomes one function, `row_position`, which the render needs as well.

I considered a type-ahead that collects several letters into a prefix. It needs a buffer and a timeout that outlive a single key press, which means new state in the class and a rule for when the buffer expires. A single letter that cycles through its matches needs no state, because the focused row is itself the position to continue from. It also gives a useful result when several sessions belong to the same app, since repeated presses visit each of them in turn.

The letter search starts at the row after the focused one, wraps, and checks the focused row last. Take the labels "Mail", "Notes" and "Maps" with focus on "Maps". Under the present lines, pressing M does nothing in the list. Under the new lines the search checks index 0 first, finds "Mail" and moves there, and a second M skips "Notes" and returns to "Maps". Pressing N from "Notes" finds only "Notes" itself, so the focus stays and the key is consumed.

Some typed keys must not be taken. Space and Enter probably press the button, so the search accepts only text whose first character is a letter or a number, and both keys keep reaching the row. Shift is allowed here because a capital letter is still the same letter to the person, and the comparison ignores case anyway. When no label starts with the typed character, the function returns nothing and the key passes on as it does now.

For the page keys I need a distance. The rows are laid out in a column with spacing 2, and `kRowHeight` is 36, so each further row costs 38 pixels. The number of whole rows that fit in a viewport of height h is therefore (h + 2) / 38. A viewport of 300 pixels gives 7, so Page Down from index 2 in a list of 30 rows goes to index 9, while today it moves no focus. The result is at least 1, so a very short viewport still lets the key move. I give the spacing a name so that the layout and this calculation cannot drift apart.

The ends clamp in the same way as the arrows do. Page Up subtracts the smaller of the current index and the page, which avoids wrapping an unsigned value below zero, and Page Down takes the smaller of the sum and the last index. The list cannot be empty at that point, because a target is only computed once the watched control has been found among `row_ids_`.

For the removed row, I record before the rebuild which position had focus, and I keep the old identifiers. I ask the window for its `focusWidget()` instead of asking the button whether it has focus, because the main window may be in the background behind an app window when a session disappears. The window still remembers its focus widget then, so the person finds the right row on coming back.

If the focused identifier is still in the new list, nothing moves, even when its position changed. Otherwise the focus goes to the nearest following row of the old order that remains, and failing that to the nearest preceding one. With identifiers a, b and c and focus on b, a new list of a and c gives the focus to c, and a new list of only a gives it to a. If no old row remains, including when the list is over its limit and has no rows, the render leaves the focus alone. I choose only among rows that were there before, so a newly arrived session never takes the focus by surprise.

The order inside the render matters. I move the focus before `finish()`, while the old button still exists, so that its destruction has no focus to pass elsewhere. Scrolling has to wait until after `finish()`, because only then do the rows have their new places. Whether the main window restores focus on its own after a render still has to be checked, but it has no reason to override a focus that is already valid.

Tests should pin down Home and End from a middle row, both page keys near the ends, and a keypad Down. They should also cover a letter that wraps, a letter without a match, and Space still reaching the button. For the render, they should remove the focused session from the middle and from the end of the list, and remove an unfocused one to show that the focus stays put. Pressing the same keys on "join" or "account" should keep falling through, because neither is in `row_ids_`.

@@ -5,13 +5,18 @@
  * a session's button stays the same widget from render to render. A problem string is threaded
  * through the section builders. A session list over its limit sets it first, and the volume text
  * only fills it when it is still empty. `eventFilter` and `move_row_focus` use `row_ids_` to move
- * keyboard focus between session rows in list order.
+ * keyboard focus between session rows in list order, for the arrows, Home, End, the page keys and a
+ * typed letter or digit. When the focused row's session leaves the list, the render hands the focus
+ * to the nearest row that stays.
  */
 #include "desktop/app/sidebar.h"
 
 #include <QKeyEvent>
 #include <QScrollArea>
+#include <QString>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -46,6 +51,102 @@
 constexpr std::string_view kAccountLabel = "Account & recovery";
 constexpr std::string_view kSignInLabel = "Sign in & recovery";
 constexpr std::string_view kJoinLabel = "Open invitation";
+// The space between two session rows.
+constexpr int kSessionRowSpacing = 2;
+
+// The position in `ids` of the session row shown by `widget`, if it is one.
+std::optional<std::size_t> row_position(const Composition& rows,
+                                        const std::vector<std::string>& ids,
+                                        const QWidget* widget) {
+  if (widget == nullptr) return std::nullopt;
+  const auto it = std::find_if(ids.begin(), ids.end(), [&](const std::string& id) {
+    return rows.find("management:" + id) == widget;
+  });
+  if (it == ids.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - ids.begin());
+}
+
+// Gives the keyboard to the row of session `id` and brings it into view.
+void focus_row(const Composition& rows, QScrollArea& area, const std::string& id) {
+  QWidget* target = rows.find("management:" + id);
+  if (target == nullptr) return;
+  target->setFocus(Qt::OtherFocusReason);
+  // Scrolls the session list with zero margins until the newly focused row is inside the viewport.
+  area.ensureWidgetVisible(target, 0, 0);
+}
+
+// Whether no modifier is held. The keypad flag only says where the key sits (macOS sets it for
+// every arrow key), so it does not count.
+bool unmodified(Qt::KeyboardModifiers held) {
+  held.setFlag(Qt::KeypadModifier, false);
+  return held == Qt::NoModifier;
+}
+
+// How many whole session rows fit in the viewport of `area`, at least one.
+std::size_t rows_per_page(const QScrollArea& area) {
+  const int fitting =
+      (area.viewport()->height() + kSessionRowSpacing) / (kRowHeight + kSessionRowSpacing);
+  return static_cast<std::size_t>(std::max(fitting, 1));
+}
+
+// The row that Home, End or a page key moves to from row `from` of `count`, clamped at the ends;
+// nothing for any other key.
+std::optional<std::size_t> jump_target(const QKeyEvent& key, std::size_t from, std::size_t count,
+                                       std::size_t page) {
+  if (!unmodified(key.modifiers())) return std::nullopt;
+  switch (key.key()) {
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return count - 1;
+    case Qt::Key_PageUp:
+      return from - std::min(from, page);
+    case Qt::Key_PageDown:
+      return std::min(from + page, count - 1);
+    default:
+      return std::nullopt;
+  }
+}
+
+// The next row after `from`, wrapping around to `from` itself, whose label starts with the letter
+// or digit typed by `key`; nothing when no label does or the key types something else.
+std::optional<std::size_t> typed_target(const Composition& rows,
+                                        const std::vector<std::string>& ids, std::size_t from,
+                                        const QKeyEvent& key) {
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::ShiftModifier, false);
+  const QString typed = key.text();
+  // Space and Enter are left to the button, which they press.
+  if (!unmodified(held) || typed.isEmpty() || !typed.at(0).isLetterOrNumber()) {
+    return std::nullopt;
+  }
+  for (std::size_t step = 1; step <= ids.size(); ++step) {
+    const std::size_t index = (from + step) % ids.size();
+    const auto* row = qobject_cast<Control*>(rows.find("management:" + ids[index]));
+    if (row != nullptr &&
+        QString::fromStdString(row->spec().label).startsWith(typed, Qt::CaseInsensitive)) {
+      return index;
+    }
+  }
+  return std::nullopt;
+}
+
+// The session that takes the focus over from row `at` of `before` when `now` no longer lists it:
+// the nearest later row that stays, else the nearest earlier one. Nothing when the row itself
+// stays or no other row does.
+std::optional<std::string> focus_heir(const std::vector<std::string>& before, std::size_t at,
+                                      const std::vector<std::string>& now) {
+  const auto stays = [&](const std::string& id) {
+    return std::find(now.begin(), now.end(), id) != now.end();
+  };
+  const auto focused = before.begin() + static_cast<std::ptrdiff_t>(at);
+  if (stays(*focused)) return std::nullopt;
+  const auto later = std::find_if(focused + 1, before.end(), stays);
+  if (later != before.end()) return *later;
+  const auto earlier = std::find_if(std::make_reverse_iterator(focused), before.rend(), stays);
+  if (earlier != before.rend()) return *earlier;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -134,7 +235,7 @@
       blank.fill(Qt::transparent);
       created->set_app_icon(std::make_shared<const QImage>(std::move(blank)), IconShape::Square);
     }
-    // Lets eventFilter see arrow keys pressed on this button.
+    // Lets eventFilter see the list's navigation keys pressed on this button.
     created->installEventFilter(this);
     return created;
   });
@@ -163,10 +264,14 @@
   // Sets the problem unconditionally; build_volumes only writes one when this left it empty.
   if (list.over_limit()) problem = std::string(management::kSessionListLimitText);
 
+  // The window remembers its focus widget while it is in the background, so the row is found then
+  // too.
+  const std::optional<std::size_t> focused =
+      row_position(*sessions_composition_, row_ids_, window()->focusWidget());
   sessions_composition_->begin();
   std::vector<LayoutNode> rows;
-  // Rebuilt in list order at every render, so arrow-key moves follow the rows as now shown.
-  row_ids_.clear();
+  // Rebuilt in list order at every render, so keyboard moves follow the rows as now shown.
+  const std::vector<std::string> before = std::exchange(row_ids_, {});
   for (const management::SessionRow& row : list.rows()) {
     Control& shown = button(*sessions_composition_, row.id, row.label, row.selected,
                             [this, id = row.id] { shell_.select_session(id); });
@@ -184,7 +289,17 @@
         [&](const management::SessionRow& row) { return row.build_id == entry.first; });
   });
   rows.push_back(LayoutNode::fill());
-  sessions_composition_->finish(LayoutNode::column(std::move(rows), 2));
+  // The focus moves on while the row of a session that is gone still exists; finish() destroys it.
+  QWidget* heir = nullptr;
+  if (focused) {
+    if (const std::optional<std::string> id = focus_heir(before, *focused, row_ids_)) {
+      heir = sessions_composition_->find("management:" + *id);
+    }
+  }
+  if (heir != nullptr) heir->setFocus(Qt::OtherFocusReason);
+  sessions_composition_->finish(LayoutNode::column(std::move(rows), kSessionRowSpacing));
+  // Scrolling waits for the rows' new places.
+  if (heir != nullptr) sessions_area_->ensureWidgetVisible(heir, 0, 0);
 
   std::vector<LayoutNode> items;
   if (!list.notice().empty()) {
@@ -280,38 +395,35 @@
 
 bool Sidebar::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
-    auto* key = static_cast<QKeyEvent*>(event);
+    const auto* key = static_cast<QKeyEvent*>(event);
     auto* control = qobject_cast<Control*>(watched);
-    // Only unmodified Up or Down on a session row is taken; the fixed buttons share the filter but
-    // fall through.
-    if (control != nullptr && key->modifiers() == Qt::NoModifier &&
-        (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up)) {
-      const auto it = std::find_if(row_ids_.begin(), row_ids_.end(), [&](const std::string& id) {
-        return sessions_composition_->find("management:" + id) == control;
-      });
-      if (it != row_ids_.end()) {
+    // Only keys pressed on a session row are taken; the fixed buttons share the filter but fall
+    // through.
+    if (const auto row = row_position(*sessions_composition_, row_ids_, control)) {
+      // Returning true consumes the key, so the default focus handling does not also act on it.
+      if (unmodified(key->modifiers()) &&
+          (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up)) {
         move_row_focus(*control, key->key() == Qt::Key_Down);
-        // Returning true consumes the key, so the default focus handling does not also act on it.
         return true;
       }
+      std::optional<std::size_t> target =
+          jump_target(*key, *row, row_ids_.size(), rows_per_page(*sessions_area_));
+      if (!target) target = typed_target(*sessions_composition_, row_ids_, *row, *key);
+      if (target) {
+        focus_row(*sessions_composition_, *sessions_area_, row_ids_[*target]);
+        return true;
+      }
     }
   }
   return QWidget::eventFilter(watched, event);
 }
 
 void Sidebar::move_row_focus(Control& from, bool down) {
-  const auto it = std::find_if(row_ids_.begin(), row_ids_.end(), [&](const std::string& id) {
-    return sessions_composition_->find("management:" + id) == &from;
-  });
-  if (it == row_ids_.end()) return;
-  const auto index = static_cast<std::size_t>(it - row_ids_.begin());
+  const auto row = row_position(*sessions_composition_, row_ids_, &from);
+  if (!row) return;
   const std::size_t next =
-      down ? std::min(index + 1, row_ids_.size() - 1) : (index == 0 ? 0 : index - 1);
-  QWidget* target = sessions_composition_->find("management:" + row_ids_[next]);
-  if (target == nullptr) return;
-  target->setFocus(Qt::OtherFocusReason);
-  // Scrolls the session list with zero margins until the newly focused row is inside the viewport.
-  sessions_area_->ensureWidgetVisible(target, 0, 0);
+      down ? std::min(*row + 1, row_ids_.size() - 1) : (*row == 0 ? 0 : *row - 1);
+  focus_row(*sessions_composition_, *sessions_area_, row_ids_[next]);
 }
 
 Control* Sidebar::control(std::string_view id) const {
